The UIManager tests change values that belong to the whole process and leave them changed: the tutorial test leaves the tutorial on, and the scale cases leave their build info and scale behind. Later tests in the same process can then depend on run order, and a scale case can pass on a leftover scale. These tests should restore what they change, and the scale cases should prove that the manager sets the scale.

TutorialManager::TutorialEnabled, the build info override and UIManager::scale are all static, so they outlive both the manager and the test that sets them. The tutorial test assigns true to the switch and never puts the old value back. The scale test calls BuildInfo::Set with its own dpi and never calls BuildInfo::Reset, and its fixture has an empty body, so nothing there cleans up. A shared test main may reset some of this between tests, which still has to be checked, but a test that changes a process-wide value should restore it itself.

The leftover scale also weakens the scale check itself. UIManager::scale starts at 1, so in a fresh process a case of 199 dpi expecting 1 passes even if creating a manager never touches the scale. In the same way, a case expecting 2 proves nothing new when it runs after another case that left 2 behind. If I store the opposite value just before MakeManager, the 199 dpi case starts from 2 and passes only if creation brings the scale back to 1, while a 200 dpi case starts from 1 and has to reach 2. The UIManager header says that the scale is read from the build information at creation and is 2 or else 1, so both directions are promised behaviour.

For the tutorial switch I use a small scoped object that remembers the previous value, sets true and restores the value in its destructor. A plain assignment at the end of the test would work today, because its checks are EXPECT checks that carry on after a failure. It would be skipped, though, as soon as someone added an ASSERT that returns early. I restore the remembered value rather than false, because the test has no reason to assume what the switch held before. The object is created exactly where the assignment stands now, so both windows are still shown before the tutorial goes on, and the stamp is still read after it.

The scale cases already have a fixture class, so their cleanup fits in TearDown, which also runs when a check in the body fails. BuildInfo::Reset is the declared way back to the desktop's answers. Saving BuildInfo::Current and setting it again would instead freeze one reading as an override, although the desktop values are meant to be read afresh. The scale itself is saved in a member, which is initialised when the fixture is constructed and therefore before the body overwrites it. I put that saved value back instead of calling UpdateScale, because the latter would compute a scale from the desktop's dpi, which need not be the value the case found.

The existing checks keep their expectations, and the dpi is still set before the manager is made. After a 200 dpi case that found a scale of 1, the scale today stays at 2 and the 200 dpi override stays in force; with the cleanup, the scale is 1 again and the override is gone.

@@ -82,6 +82,19 @@
     EXPECT_NE(report.find("--- WindowsData ---\nNotificationView\n"), std::string::npos);
 }
 
+// Switches the tutorial on while it lives, then puts the process-wide switch back as it was, also
+// when a failed assertion ends the test early.
+class TutorialOn {
+public:
+    TutorialOn() { TutorialManager::TutorialEnabled = true; }
+    ~TutorialOn() { TutorialManager::TutorialEnabled = before_; }
+    TutorialOn(const TutorialOn&) = delete;
+    TutorialOn& operator=(const TutorialOn&) = delete;
+
+private:
+    const bool before_ = TutorialManager::TutorialEnabled;
+};
+
 TEST(UIManager, TheTutorialKeepsWindowsWhereTheyAreButTheDialogsShowsStillComeToTheFront) {
     auto* ui = MakeManager();
     ui->notificationView->BaseView::Show();
@@ -89,7 +102,7 @@
     // With the tutorial on, ActivateView leaves the stamp of a visible window unchanged.
     // ShowDialogYesNo must still raise its dialog, or a question could open behind the windows
     // already up.
-    TutorialManager::TutorialEnabled = true;
+    const TutorialOn tutorialOn;
     const int64_t before = ui->notificationView->frontStamp();
     ui->ActivateView(*ui->notificationView);
     EXPECT_EQ(ui->notificationView->frontStamp(), before);
@@ -114,7 +127,17 @@
 };
 
 // The threshold is inclusive: 199 dpi still gives scale 1, and 200 gives 2.
-class UIManagerScale : public testing::TestWithParam<ScaleCase> {};
+class UIManagerScale : public testing::TestWithParam<ScaleCase> {
+protected:
+    // The build info and the scale outlive the case, so neither may reach the next test.
+    void TearDown() override {
+        BuildInfo::Reset();
+        UIManager::scale = scaleBefore_;
+    }
+
+private:
+    const float scaleBefore_ = UIManager::scale;
+};
 
 TEST_P(UIManagerScale, TwoHundredDpiOrMoreIsTheHighDefinitionScale) {
     BuildInfo info = BuildInfo::Desktop();
@@ -122,6 +145,9 @@
     // Must come before MakeManager, since the scale checked below is the one in force once the
     // manager has been made with this dpi.
     BuildInfo::Set(info);
+    // The static scale may already hold the expected value. Starting from the other one, the
+    // checks pass only if making the manager sets it.
+    UIManager::scale = GetParam().scale == 2 ? 1.0f : 2.0f;
     MakeManager();
     EXPECT_FLOAT_EQ(UIManager::scale, GetParam().scale);
     EXPECT_EQ(UIManager::isHD(), GetParam().scale == 2);
